The slot picker can mark a slot that an entry does not point to. This happens for a weapon model entry with no target when a weapon slot has a "modelId" of -1, and for one with target 0 when a slot has no numeric "modelId". An entry without a slot, or whose target no slot really carries, should highlight nothing, because a false mark looks like a choice already made.

highlightedSlotFor walks the family's slots and compares one member of each slot, read through int32(), with the result of entryTarget. Two default values get in the way. entryTarget returns -1 when "target" is missing or not a number, and int32() returns 0 when the member it reads is missing or not a number. The comparison treats both defaults as real data, so an absent value on one side can equal a real value on the other.

Take a weapon entry of kind "model" without a "target", and weapon slots {"id": 0, "modelId": -1} and {"id": 22, "modelId": 346}. At present the first slot's modelId equals the default target -1, so the function returns 0 and the picker marks slot 0 for an entry that has no slot. With the target checked first, the result is -1. Now give such an entry the target 0 and let the only slot be {"id": 5}. The missing "modelId" reads as 0, equals the target, and the function returns 5. Once the member has to be a number before it is compared, this also gives -1.

I want both conditions, because neither covers the other. Requiring a numeric member does not help when "modelId" is a genuine -1, and rejecting a negative target does not help when the target is a legitimate 0. Passing a different fallback to int32() is tempting, but any fallback is itself a possible target, so checking the kind is the cleaner answer. That check goes into a small file-local helper next to entryTarget, since the two together define what counts as a slot number. I leave entryTarget itself alone: its -1 is the declared default, and the card code already tests entryTarget(entry) >= 0 to choose a colour.

The early return covers every negative target and not just -1. An entry with target -5 and a slot whose id is -5 gives -5 today and will give -1. I accept that, because a negative target already stands for "no slot" on the card, and a negative slot id is probably not something the tool ever sends. For a target above 0 that matches a real number, the result does not change: the last matching slot still wins, a weapon's model is still matched by "modelId", and the value returned is still the slot's "id". The signature stays the same, and the declared contract, -1 when no slot matches, becomes true for these inputs.

A test should pin the two examples above, plus a "modelId" given as text with target 0, which must also yield -1. It should keep a genuine match as well: target 346 in the first slot list gives 22, and a slot whose "modelId" really is the number 0 is still found for target 0. A vehicle entry without a target should return -1 too, so that the early return is exercised in both families.

@@ -19,6 +19,17 @@
     // on, as does a listing without the key.
     return loader.kind != Json::Boolean || loader.boolean;
 }
+
+namespace {
+
+// The slot's member is a number and equals the target. The kind is tested first because int32()
+// reads a missing or non-number member as 0, which is also a valid target.
+bool slotNumberIs(const Json& slot, const char* key, int32_t target) {
+    const Json& number = slot.get(key);
+    return number.kind == Json::Number && number.int32() == target;
+}
+
+} // namespace
 
 int32_t entryTarget(const Json& entry) {
     const Json& target = entry.get("target");
@@ -188,16 +199,19 @@
 
 int32_t highlightedSlotFor(const Json& listing, const Json& entry) {
     const std::string family = entry.get("family").str();
+    const int32_t target = entryTarget(entry);
+    // A negative target means that the entry has no slot. It must not reach the comparison below,
+    // where a slot with "modelId": -1 would equal the default of a missing target.
+    if (target < 0) return -1;
     const Json slots = familySlots(listing, family);
+    // A weapon's model is matched by "modelId", but the slot's "id" is what is returned, since
+    // the picker compares its rows by "id".
     const bool model = entry.get("kind").str() == "model" && family == "weapon";
-    const int32_t target = entryTarget(entry);
+    const char* const key = model ? "modelId" : "id";
     int32_t highlighted = -1;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Json& slot = slots.at(i);
-        // A weapon's model is matched by "modelId", but the slot's "id" is what is returned, since
-        // the picker compares its rows by "id".
-        if (slot.get(model ? "modelId" : "id").int32() == target)
-            highlighted = slot.get("id").int32();
+        if (slotNumberIs(slot, key, target)) highlighted = slot.get("id").int32();
     }
     return highlighted;
 }
